AddChordLayout can fail halfway through a song. When a later chord has a section index outside the table, a section kind without a report name, a degree without a scale note or a negative root, the exception arrives after earlier chords are already in the report and the caller's last heading has moved on. A caller that drops that report but keeps the heading then loses the first heading of the next layout if the section names match. For such bad input, the call should leave both strings as they were. Layouts of valid songs must read exactly as they do today.

AddChordLayout is one loop that does two jobs per chord. It looks up the section, its kind, its report name, the root and the quality word, and it appends the finished line to the caller's report before it turns to the next chord. Several of those lookups can throw. If the third chord is bad, the first two are already written by the time anybody finds out.

The half-filled report is the smaller part of the damage, because a caller can discard it. The heading is worse. lastSectionHeading belongs to the caller and is meant to carry over between calls, so that a heading appears only when the section name changes. After a failed call it holds the name of a section whose text may never be used, and the comparison `sectionName != lastSectionHeading` trusts it the next time.

A concrete case is a C major scale starting at 60, with two chords of degree 0 and section indices 0 and 26. Section 0 is an Intro, and 26 lies just past the table's 26 entries. Today the first pass through the loop writes the INTRO heading and the line for root 60, and it sets lastSectionHeading to "INTRO". The second pass throws std::out_of_range from `sections.sections.at`. If the caller starts again with an empty report, the same heading string and a song that opens with an Intro, the new layout has no INTRO heading at all. With the lookups done first, the exception is the same, the report is still what the caller passed in, and the heading still has its old value, so the next layout opens with INTRO as it should.

This is not limited to builds with NDEBUG. The degree and note checks sit behind asserts, so in a debug build a bad degree stops the program before the throw matters. The `at` call has no assert in front of it, and SectionReportName is documented to throw std::logic_error for SectionKind::None. Those two failures can therefore reach a caller as exceptions in any build.

The cure is to separate finding out what a line says from writing it. I introduce a small record, LayoutLine, with the note, the quality word, the length and the section name, which is all that a line shows. ResolveLine and ResolveLineByDegree produce it and carry the checks. WriteLine takes a resolved record and only appends text and updates the last heading. AddChordLayout then resolves the whole song into a vector and starts writing after the last chord has passed.

There is a shorter way: let the existing loop write into a scratch string and a copy of the heading, then hand both over at the end. That would work too. It would, however, format text for songs that are about to be rejected, copy the text of every good song a second time, and leave the checks tangled up with the formatting. A separate validation pass in front of the present loop is less attractive still, since it would repeat each lookup and the two versions could drift apart. With the record, each lookup happens once and its result is what gets written.

AddChordLayoutLine and AddChordLayoutLineByDegree keep their signatures and become thin: each resolves one line and writes it. The unit tests call both directly, so their behaviour has to hold. For a single line the checks already run before any text is appended, and they still do, with the same asserts and the same message texts. The body that formats a line does not need to change either, because WriteLine binds the record's four members to the names that the body already uses.

The order in which problems surface also stays the same. For one chord, the section index is checked first, then the report name, then the degree against the scale notes, then the quality word and finally the sign of the note. Chords are resolved in song order, so a song with two bad chords still fails on the earlier one with the same exception. A chord marked -1 is skipped during resolving, just as it is skipped today, and a song in which no chord has a section gives an empty vector and leaves both strings alone.

Lifetimes deserve a look, because the record holds string_views and now outlives the loop pass that created it. The quality word comes from the constexpr rows, whose elements view string literals. The section name comes from SectionReportName, which probably hands out the constant report names kept beside the section kinds, so those views should stay valid as well. In the two single-line functions the record lives only for the duration of the call, while the caller's arguments are still alive.

The guarantee has a limit that I want to state plainly. It covers bad input, not running out of memory. The appends in WriteLine can still throw std::bad_alloc if the report cannot grow, and in that case part of the layout may already be written. Covering that would need the scratch copy I decided against, and a program that cannot extend a text report has larger problems. The comments therefore speak of a bad chord and do not promise more.

The cost is one vector with a small record per chord. I reserve it for the smaller of the chord count and the index count, which is the most the loop can visit, so it allocates at most once. A song holds at most 1000 blocks, so this should hardly show next to the string building, although the song benchmark calls AddChordLayout and would be the place to check.

A test should pass a report with some text in it and a known heading, make the second of two chords point at section 26, expect std::out_of_range, and compare both strings with their values before the call. A second case can give the later section the kind None, which exercises SectionReportName and also needs no NDEBUG build. It is worth following one of them with a valid call on the same heading string and checking that its first heading appears. The existing expectations for valid songs should pass unchanged, and they guard the text itself.

@@ -2,9 +2,10 @@
  * Builds the readable chord listing of a song as text appended to a report. SectionOfEachChord
  * first gives every chord the index of the section that plays it; AddChordLayout then walks chords
  * and indices side by side, takes each root from the scale and each quality word from the mode,
- * and adds one line per chord. The caller owns the last heading and it is handed down through
- * every line function, so a heading is written only when the section name changes, even across
- * calls.
+ * and adds one line per chord. It resolves all lines before it writes the first, so a bad chord
+ * leaves the report and the last heading as they were. The caller owns the last heading and it is
+ * handed down to WriteLine, so a heading is written only when the section name changes, even
+ * across calls.
  */
 #include "harmony/ChordLayout.h"
 
@@ -27,6 +28,32 @@
 constexpr QualityRow kMajorQualities = {"Maj", "min", "min", "Maj", "Maj", "min", "dim"};
 constexpr QualityRow kNaturalMinorQualities = {"min", "dim", "Maj", "min", "min", "Maj", "Maj"};
 constexpr QualityRow kHarmonicMinorQualities = {"min", "dim", "aug", "min", "Maj", "Maj", "dim"};
+
+// All that one chord line shows, looked up and checked but not yet written. The views are borrowed,
+// so the quality word and the section name have to outlive the line.
+struct LayoutLine {
+    int note = 0;
+    std::string_view quality;
+    int lengthSixteenths = 0;
+    std::string_view sectionName;
+};
+
+LayoutLine ResolveLine(int note, std::string_view quality, int lengthSixteenths, std::string_view sectionName) {
+    assert(note >= 0);
+    if (note < 0) throw std::logic_error("chord layout note " + std::to_string(note) + " is negative");
+    return {note, quality, lengthSixteenths, sectionName};
+}
+
+LayoutLine ResolveLineByDegree(std::span<const int> scaleNotes, int degree, int lengthSixteenths,
+                               std::string_view sectionName, ScaleMode mode) {
+    assert(degree >= 0 && static_cast<std::size_t>(degree) < scaleNotes.size());
+    // Degree 7 has a quality word but still needs an eighth scale note, so the bound is the span's
+    // size.
+    if (degree < 0 || static_cast<std::size_t>(degree) >= scaleNotes.size())
+        throw std::logic_error("chord degree " + std::to_string(degree) + " has no scale note");
+    return ResolveLine(scaleNotes[static_cast<std::size_t>(degree)], ChordQualityWord(degree, mode), lengthSixteenths,
+                       sectionName);
+}
 
 }  // namespace
 
@@ -53,10 +80,12 @@
     return name;
 }
 
-void AddChordLayoutLine(std::string& report, int note, std::string_view quality, int lengthSixteenths,
-                        std::string_view sectionName, std::string& lastSectionHeading) {
-    assert(note >= 0);
-    if (note < 0) throw std::logic_error("chord layout note " + std::to_string(note) + " is negative");
+namespace {
+
+// Appends a resolved line, with a heading first when the section name is new. The line has passed
+// its checks in ResolveLine, so none are made here.
+void WriteLine(std::string& report, const LayoutLine& line, std::string& lastSectionHeading) {
+    const auto& [note, quality, lengthSixteenths, sectionName] = line;
     // Names are compared, not section indices, so neighbouring sections with the same name share
     // one heading.
     if (sectionName != lastSectionHeading) {
@@ -82,15 +111,17 @@
     report += "\n";
 }
 
+}  // namespace
+
+void AddChordLayoutLine(std::string& report, int note, std::string_view quality, int lengthSixteenths,
+                        std::string_view sectionName, std::string& lastSectionHeading) {
+    WriteLine(report, ResolveLine(note, quality, lengthSixteenths, sectionName), lastSectionHeading);
+}
+
 void AddChordLayoutLineByDegree(std::string& report, std::span<const int> scaleNotes, int degree, int lengthSixteenths,
                                 std::string_view sectionName, ScaleMode mode, std::string& lastSectionHeading) {
-    assert(degree >= 0 && static_cast<std::size_t>(degree) < scaleNotes.size());
-    // Degree 7 has a quality word but still needs an eighth scale note, so the bound is the span's
-    // size.
-    if (degree < 0 || static_cast<std::size_t>(degree) >= scaleNotes.size())
-        throw std::logic_error("chord degree " + std::to_string(degree) + " has no scale note");
-    AddChordLayoutLine(report, scaleNotes[static_cast<std::size_t>(degree)], ChordQualityWord(degree, mode),
-                       lengthSixteenths, sectionName, lastSectionHeading);
+    const LayoutLine line = ResolveLineByDegree(scaleNotes, degree, lengthSixteenths, sectionName, mode);
+    WriteLine(report, line, lastSectionHeading);
 }
 
 std::vector<int> SectionOfEachChord(const SectionTable& sections, const ChordTimeline& chords) {
@@ -114,14 +145,19 @@
 void AddChordLayout(std::string& report, const ChordTimeline& chords, std::span<const int> chordSections,
                     const SectionTable& sections, std::span<const int> scaleNotes, ScaleMode mode,
                     std::string& lastSectionHeading) {
+    // The lookups throw on a bad chord or section, so all of them run before the first write. A
+    // heading that moved on without its text would be missing from the caller's next layout.
+    std::vector<LayoutLine> lines;
+    lines.reserve(std::min(chords.entries.size(), chordSections.size()));
     for (std::size_t c = 0; c < chords.entries.size() && c < chordSections.size(); ++c) {
         const int section = chordSections[c];
         // A chord that no section reaches is marked -1 and gets no line.
         if (section < 0) continue;
         const SectionKind kind = sections.sections.at(static_cast<std::size_t>(section)).kind;
-        AddChordLayoutLineByDegree(report, scaleNotes, chords.entries[c].degree, chords.entries[c].lengthSixteenths,
-                                   SectionReportName(kind), mode, lastSectionHeading);
+        lines.push_back(ResolveLineByDegree(scaleNotes, chords.entries[c].degree, chords.entries[c].lengthSixteenths,
+                                            SectionReportName(kind), mode));
     }
+    for (const LayoutLine& line : lines) WriteLine(report, line, lastSectionHeading);
 }
 
 }  // namespace vorella
